The enemy memory tests mostly look at a single event on a fresh bot: one change of health, one unseen hit, one failed cover search. A bot in play goes through several of these in a row, and nothing checks what the remembered health and the timers do then. Please cover small losses following each other, healing followed by a hit, a second unseen hit after the first threat has ended, a seen threat that runs out, and a second failed cover search. Otherwise stale memory or a timer that does not restart could slip through.

The health table in ADropOfAThousandthOrLessIsNoHurt builds a new Bot b(0) inside its loop, so each row is one call on a bot without a past. The rows I am looking at go from 0.5 to 0.2, which is a hurt, and from 0.5 to 0.5, which is not. A rise in health does not appear in the table. An implementation that compared the size of the change and ignored its sign would therefore still pass.

The timers have the same weakness. The unseen hit test ends once the threat state is back at None, and it does not hit the same bot again. The cover test expects 75.0 and 71.0 after one failure and then turns to scoring. A timer that is set correctly the first time and never again would satisfy both tests.

This matters because the state involved is meant to live across ticks. StepMarks keeps last_health and enemy_seen_at, and EnemyMemory keeps the threat's until and the two cover times. Errors in such state typically show up on the second event, when an old value is still in place, and a table of independent single calls cannot reach that.

The smallest addition is a table row from 0.5 to 0.9 that expects no hurt. The drop is negative there, so it cannot exceed HURT_DROP, which is 0.001f. The row uses the checks that the loop already applies to every case, so it needs no code of its own.

For small losses I keep one bot and lower its health to 0.9995, 0.999, 0.9985 and 0.998, one second apart. The remembered health starts at 1.0f, so each step loses about 0.0005 and none is a hurt, although the whole loss is about 0.002. If the memory stayed at 1.0 after a drop that was too small, the third call would see a loss of about 0.0015 and count it. The present table would miss that mistake only in its consequence over several calls, and the sequence states that consequence directly. I finish with a fall to 0.9 so that the test also proves this bot can still be hurt.

Healing needs its own short sequence, because the new table row says nothing about the next hit. I start the memory at 0.5, heal to 0.9 and then hit down to 0.6. Measured from 0.9 this is a drop of 0.3, so enemy_seen_at must become 51. Measured from a stale 0.5 it would look like a gain, and the hit would be lost. The value 0.6 is chosen because it lies between the two earlier values.

In these sequences I compare enemy_seen_at with moves::NEVER while no hurt is expected. That is the field's starting value, so the comparison shows that none of the calls so far has written a time. I also switch hear_shots off, as the unseen hit test does, so that a shot somewhere in the shared game cannot influence the result. The calls then differ only in time and health.

For the second unseen hit I loop over hits at 60.0 and 70.0 on one bot, with the health going from 1.0 to about 0.7 and then to about 0.4. Each hit must give an Unknown threat that ends 1.8 s later, so the second one ends at 71.8. At 1.7 s after each hit the throttle is forced from -1 to 1 and the yaw becomes the threat's side. At 1.8 s the throttle of -1 passes unchanged and the state is None again. If until kept its first value of 61.8, the second pass would fail at once.

I deliberately leave a gap of ten seconds between the two hits. A hit while the first threat is still running is a different question: the comment on until says it is renewed no earlier than that time, which probably means that such a hit does not extend the threat. I do not want to fix that behaviour here on the strength of a comment. I also do not compare the sides of the two hits, since the choice of side has its own test, and I only require that the yaw equals the stored side.

The seen threat is the other kind of threat that needs an end. The present lines show the look input of 0.3 replaced by a turn of size 10 while the threat is in force. I move the time on by exactly 1.0, which is the end set for that threat, and pass a fresh list with a look input of 0.3. The expected result is 0.3, because the end is exclusive. A Found threat that ignored its end would produce a turn of size 10 again, and the bot would keep facing an old spot.

For cover, the comment above the test says that a failure at 70 allows the next search at 71 and keeps the kind blocked until 75. I repeat the failure at 80, when both times have passed, and expect 85 and 81. I set the overhead enemy again before the second search, so the case does not depend on whether a failed search keeps last_enemy. I leave out a call between 70 and 71, because whether take_cover_target itself enforces that pause still has to be checked.

I considered turning the table into a list of health sequences with an expected hurt per step. That would fold the new health cases into one loop, but it would hide what each sequence is for and would not help with the threat or cover timers. Separate tests with descriptive names make a failure easier to read. The checks already in place keep their values, and the opening comment gains a sentence about events that follow each other on one bot.

@@ -1,6 +1,7 @@
 // The enemy memory and what follows from it: a hurt counts only above a 0.001 drop, an unseen hit with nothing
 // found makes the bot run and side-step for 1.8 s, a failed cover search blocks TakeCover for 5 s, and a retreat
-// from an enemy 100 m away is chosen against the bot's own position.
+// from an enemy 100 m away is chosen against the bot's own position. Small losses, healing, a second hit and a
+// second failed search are also checked in a row on one bot, where a stale memory or timer would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 
 TEST(EnemyMemory, ADropOfAThousandthOrLessIsNoHurt) {
   const std::vector<DropCase> cases = {{1.0f, 0.9995f, false}, {1.0f, 0.999f, false}, {1.0f, 0.998f, true},
-                                       {0.5f, 0.2f, true}, {0.5f, 0.5f, false}};
+                                       {0.5f, 0.2f, true}, {0.5f, 0.5f, false}, {0.5f, 0.9f, false}};
   for (const DropCase& c : cases) {
     Bot b(0);
     // The remembered health is what the view's health is measured against, so it is set by hand to
@@ -59,6 +60,43 @@
     // up into a hurt over several calls.
     EXPECT_EQ(b.marks.last_health, c.after);
   }
+}
+
+// Together the four losses make 0.002, which in one step would be a hurt.
+TEST(EnemyMemory, SmallLossesInARowAreNoHurt) {
+  Bot b(0);
+  b.switches.hear_shots = false;
+  sim::BotView v = game().view(0);
+  moves::Member m = b.member();
+  v.time = 50;
+  for (float health : {0.9995f, 0.999f, 0.9985f, 0.998f}) {
+    v.time += 1;
+    v.health = health;
+    moves::enemy_memory(m, v, moves::MoveOrders{});
+    EXPECT_EQ(b.marks.enemy_seen_at, moves::NEVER) << health;
+  }
+  // The same bot still notices a real hit.
+  v.time += 1;
+  v.health = 0.9f;
+  moves::enemy_memory(m, v, moves::MoveOrders{});
+  EXPECT_EQ(b.marks.enemy_seen_at, v.time);
+}
+
+TEST(EnemyMemory, AHitAfterHealingIsMeasuredFromTheHealedHealth) {
+  Bot b(0);
+  b.switches.hear_shots = false;
+  b.marks.last_health = 0.5f;
+  sim::BotView v = game().view(0);
+  moves::Member m = b.member();
+  v.time = 50;
+  v.health = 0.9f;
+  moves::enemy_memory(m, v, moves::MoveOrders{});
+  EXPECT_EQ(b.marks.enemy_seen_at, moves::NEVER);
+  // 0.6 is above the 0.5 from before the healing, so only a memory that rose to 0.9 sees the drop.
+  v.time = 51;
+  v.health = 0.6f;
+  moves::enemy_memory(m, v, moves::MoveOrders{});
+  EXPECT_EQ(b.marks.enemy_seen_at, 51.0);
 }
 
 TEST(EnemyMemory, AnUnseenHitWithNothingFoundRunsAndSideStepsForOnePointEightSeconds) {
@@ -95,6 +133,32 @@
   EXPECT_EQ(b.state.enemy.threat.state, moves::ThreatState::None);
 }
 
+// The second hit comes long after the first threat has ended and must get its own full 1.8 s.
+TEST(EnemyMemory, ASecondUnseenHitStartsAFreshThreat) {
+  Bot b(0);
+  b.switches.hear_shots = false;
+  sim::BotView v = game().view(0);
+  moves::Member m = b.member();
+  v.health = 1.0f;
+  for (double hit : {60.0, 70.0}) {
+    v.time = hit;
+    v.health -= 0.3f;
+    moves::enemy_memory(m, v, moves::MoveOrders{});
+    ASSERT_EQ(b.state.enemy.threat.state, moves::ThreatState::Unknown) << hit;
+    EXPECT_DOUBLE_EQ(b.state.enemy.threat.until, hit + 1.8);
+    std::vector<sim::ControlInput> out{{life::INPUT_THROTTLE, -1.0f}, {life::INPUT_YAW, 0.5f}};
+    v.time = hit + 1.7;
+    moves::after_life(m, v, out);
+    EXPECT_EQ(values_of(out, life::INPUT_THROTTLE), std::vector<float>{1.0f}) << hit;
+    EXPECT_EQ(values_of(out, life::INPUT_YAW), std::vector<float>{b.state.enemy.threat.side}) << hit;
+    v.time = hit + 1.8;
+    std::vector<sim::ControlInput> later{{life::INPUT_THROTTLE, -1.0f}};
+    moves::after_life(m, v, later);
+    EXPECT_EQ(values_of(later, life::INPUT_THROTTLE), std::vector<float>{-1.0f}) << hit;
+    EXPECT_EQ(b.state.enemy.threat.state, moves::ThreatState::None) << hit;
+  }
+}
+
 // The sides are stored as player 0 and 1 at 60.0, then player 0 and 1 at 60.5. The checks compare
 // the two players at one time, then each player with himself half a second later.
 TEST(EnemyMemory, TheFirstSideAlternatesWithTheHalfSecondAndThePlayer) {
@@ -139,6 +203,11 @@
   // 0.3 already in the list is replaced by the clamped 10.
   EXPECT_EQ(std::abs(look[0]), 10.0f);
   EXPECT_EQ(values_of(out, life::INPUT_THROTTLE), std::vector<float>{1.0f}) << "a seen threat adds nothing more";
+  // At its end the threat no longer turns the bot, and the look input passes as it came.
+  v.time += 1.0;
+  std::vector<sim::ControlInput> later{{life::INPUT_LOOK_X, 0.3f}};
+  moves::after_life(m, v, later);
+  EXPECT_EQ(values_of(later, life::INPUT_LOOK_X), std::vector<float>{0.3f}) << "expired";
 }
 
 // Two times are set from the failure at 70: the next search may come at 71, while the kind itself
@@ -153,6 +222,13 @@
   EXPECT_FALSE(moves::take_cover_target(m, v));
   EXPECT_DOUBLE_EQ(b.state.enemy.cover_retry_at, 75.0);
   EXPECT_DOUBLE_EQ(b.state.enemy.next_cover_search_at, 71.0);
+  // At 80 both times have passed; a search that fails again sets them afresh. The enemy is placed
+  // again, so this does not rest on the first search having kept it.
+  b.state.enemy.last_enemy = sim::Vec3{v.position.x, v.position.y + 300.0f, v.position.z};
+  v.time = 80;
+  EXPECT_FALSE(moves::take_cover_target(m, v));
+  EXPECT_DOUBLE_EQ(b.state.enemy.cover_retry_at, 85.0);
+  EXPECT_DOUBLE_EQ(b.state.enemy.next_cover_search_at, 81.0);
   // A bot this hurt with an enemy at 50 m would otherwise want cover; the flag is set by hand
   // here, so this checks the scoring and not how the flag follows from the retry time.
   moves::MoveSituation s{.has_enemy = 1, .enemy_m = 50, .health = 0.1f, .retreat_health = 0.3f, .on_foot = 1,
